When the midiconv render safety test fails, its message hardly helps to find the case. Two forms of one module type print the same name, and neither the round nor the block is given. A bad event shows at most its status byte in decimal, and a NaN shows no sample position. Failure messages should tell the forms apart and state the round, the block, the audio value, the first few settings drawn with a count of the rest, the event's bytes and offset, and the NaN's position. The existing checks and the inputs drawn must stay the same.

The test is one large sweep: every table entry goes through five rounds of three blocks, and each block can yield many events and samples to check. When an expectation fails, the only lead to the table entry is the text streamed after it. Today that text is `entry.name`, plus the status byte as a decimal number for the two data byte checks, or the output's index for a NaN. That names a module type, but it does not identify a run that I can repeat.

The first gap is in `VARIANT`. It stores `#M` as the name, and its own comment admits that two forms of one type print alike. For `VARIANT(MIDIActivity, 0)` and `VARIANT(MIDIActivity, 1)` the name is `MIDIActivity` in both cases. The constructor argument chooses a form or a flag, so the two entries probably run different code, and a failure in one sends me to look at both. Stringizing `__VA_ARGS__` as well gives `MIDIActivity(0)` and `MIDIActivity(1)`. An entry without arguments, such as `VARIANT(MIDITranspose)`, becomes `MIDITranspose()`, because an empty argument list stringizes to an empty literal. I accept the empty brackets, since they read as the constructor call that the entry stands for.

The second gap is the round. It selects the audio through `audio[round]`, seeds `hostileBlock`, and from round 1 onwards also seeds `setOutOfRange`. The round number alone is therefore enough to reproduce the input, yet no message contains it. The block number matters too, because one module receives its blocks in sequence. A fault that first appears in block 2 points at state left from earlier blocks, while one in block 0 does not.

I could print only the round and leave the rest to a debugger. The settings are the awkward part, however: they come out of a generator, so nobody can read them off the source. `setOutOfRange` already has each id and the drawn text in hand, so it can return them as a short description. I keep exactly one `random()` call per parameter with an id from 0 to 4095, in the same order, so that each round still draws the values it draws now. The notice with `ParamAllChanged` still follows once after the loop.

The description needs a limit. The RPN and NRPN modules declare 16384 parameter numbers, so a full list could run to thousands of pairs and bury the useful part of the message. I write out the first eight pairs as `id=value` and then state how many more there are. Eight is enough for modules with a handful of settings. For the large ones, the round number still lets a developer regenerate the whole draw. If a module has no parameter in the id range, the text is `none`, which differs from `as constructed` in round 0, where nothing is drawn at all.

These pairs record what the test asks for, not what the module ends up holding. Reading the values back would show the stored state, but the input is what I need to repeat a case, and a module may treat an odd text in its own way. The word "drawn" in the comment on `setOutOfRange` keeps that distinction clear.

The third gap is the event itself. Take a module's own event with status 0x95, data1 200, data2 64 and offset 12 in round 0, block 0, from an entry `VARIANT(MIDINoteCreator2, 0)`. The present data1 check fails with the text `MIDINoteCreator2 149`. With the fuller text it says `MIDINoteCreator2(0) round 0 block 0, audio nan, settings as constructed, event output 0: 95 c8 40 at offset 12`, where the exact spelling of NaN is up to the standard library. Hexadecimal suits MIDI, because the kind and the channel of a channel message are the two digits of the status byte. Two padded digits per byte keep 7 from printing as a bare `7`.

For sample outputs, the loop runs over the values and never says where a NaN stands. The position is informative: a NaN at sample 0 suggests carried state or bad audio, while one in the middle of the block suggests an event at that offset. I count alongside the existing range loop instead of indexing the buffer, so I need to assume nothing further about what `audioOut` returns.

I consider making each entry and round a test of its own, which would put the name into the runner's report. That would reorganise the whole sweep and change how the test is selected and counted, which is much more than clearer messages call for. A scoped trace would be another route, but plain text streamed into the expectations is what this code already does, so I stay with it.

Cost is worth a thought, since many events pass through the checks. The text for the case is built once per block, and the prefix for an event output once per output. The event text is built in the operand streamed after the expectation, which the test framework probably evaluates only on failure, so passing events should stay cheap. The expectations themselves keep their conditions and bounds: the status is at least 0x80, both data bytes are below 128, the offset lies from 0 to 63, and no sample is NaN.

The new texts deserve small tests, because a broken message would otherwise go unnoticed until the day it is needed. One test walks `kModules` and requires that no name occurs twice. That protects the point of the longer names, and it also catches an entry listed twice by mistake. I expect it to hold for the table as it is.

A second test fixes the wording. An event with bytes 0x95, 0x07, 0x40 and offset -3 must read `95 07 40 at offset -3`, which covers both the zero padding and the return to decimal for the offset. An entry made by `VARIANT(VorbelMIDIEcho, true)` with round 2, block 1, audio -1.0 and the settings text `0=nan` must read `VorbelMIDIEcho(true) round 2 block 1, audio -1, settings 0=nan`. Neither check runs a module, so they depend only on the texts built here and on the fixture's `midiEvent` keeping the bytes it is given, as the hostile events already need.

@@ -3,7 +3,8 @@
  * checks that what they produce stays well formed. Each entry goes through five rounds of three
  * blocks, with a new module per round. Incoming events carry a non-zero timeStamp, so an outgoing
  * event with stamp 0 counts as made by the module itself, and only those are held to valid bytes
- * and offsets. Sample outputs must contain no NaN.
+ * and offsets. Sample outputs must contain no NaN. A failure states the entry with its form, the
+ * round, the block, the audio value and the settings drawn, so that the case can be run again.
  */
 #include "modules/midiconv/BasicMIDINoteTranspose.h"
 #include "modules/midiconv/MIDIActivity.h"
@@ -39,9 +40,13 @@
 #include "tests/fixtures/MIDIModuleDriver.h"
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace kestro {
 namespace midiconv_render_safety_test {
@@ -64,8 +69,8 @@
 };
 
 // The lambda captures nothing, which is what lets it convert to the plain function pointer in
-// Entry. The name is the type alone, so two forms of one type print alike.
-#define VARIANT(M, ...) {#M, [] { return make<M>(__VA_ARGS__); }}
+// Entry. The name is the type with its arguments, so two forms of one type print apart.
+#define VARIANT(M, ...) {#M "(" #__VA_ARGS__ ")", [] { return make<M>(__VA_ARGS__); }}
 
 // Every type of the family with a MIDI input or audio inputs, both forms.
 const Entry kModules[] = {
@@ -110,18 +115,66 @@
     return events;
 }
 
-void setOutOfRange(Vorbel& m, std::uint32_t seed) {
+// Some modules have thousands of parameters; a failure message lists this many settings.
+constexpr int kNamedSettings = 8;
+
+// Answers the settings drawn as "id=value" texts, the first kNamedSettings of them, and the number
+// of the others.
+std::string setOutOfRange(Vorbel& m, std::uint32_t seed) {
     static const char* const kValues[] = {"200", "300", "-300", "1e9", "-1e9", "16", "128", "-1", "nan"};
     std::mt19937 random(seed);
+    std::ostringstream text;
+    int count = 0;
     ParameterList all;
     m.getParameters(all);
     // Parameters with ids outside 0 to 4095 keep their values. The generator restarts from the
     // seed on each call, so the same round draws the same sequence for every module.
     for (Parameter* p : all)
-        if (p->getId() >= 0 && p->getId() < 4096)
-            m.setParameter(p->getId(), std::string(kValues[random() % std::size(kValues)]));
+        if (p->getId() >= 0 && p->getId() < 4096) {
+            const char* const value = kValues[random() % std::size(kValues)];
+            m.setParameter(p->getId(), std::string(value));
+            if (count < kNamedSettings)
+                text << (count == 0 ? "" : " ") << p->getId() << "=" << value;
+            ++count;
+        }
     // One notice after the loop covers all the values set above.
     m.parameterChanged(ParamAllChanged, nullptr);
+    if (count == 0)
+        return "none";
+    if (count > kNamedSettings)
+        text << " and " << count - kNamedSettings << " more";
+    return text.str();
+}
+
+// The three bytes in hexadecimal, then the offset in decimal.
+std::string eventText(const MIDIEvent& e) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(2) << int(e.status) << " " << std::setw(2) << int(e.data1)
+         << " " << std::setw(2) << int(e.data2) << std::dec << " at offset " << e.offset;
+    return text.str();
+}
+
+// What a failure message needs to find the case again; audio is the value that fills the inputs.
+std::string caseText(const Entry& entry, std::uint32_t round, int block, double audio, const std::string& settings) {
+    std::ostringstream text;
+    text << entry.name << " round " << round << " block " << block << ", audio " << audio << ", settings "
+         << settings;
+    return text.str();
+}
+
+TEST(MidiconvRenderSafetyTest, EntryNamesAreDistinct) {
+    std::set<std::string> names;
+    for (const Entry& entry : kModules) {
+        EXPECT_FALSE(names.count(entry.name) != 0) << entry.name;
+        names.insert(entry.name);
+    }
+}
+
+TEST(MidiconvRenderSafetyTest, FailureTextsStateTheCaseAndTheEvent) {
+    EXPECT_EQ(eventText(test::midiEvent(0x95, 0x07, 0x40, -3)), "95 07 40 at offset -3");
+    const Entry entry = VARIANT(VorbelMIDIEcho, true);
+    EXPECT_EQ(caseText(entry, 2, 1, -1.0, "0=nan"),
+              "VorbelMIDIEcho(true) round 2 block 1, audio -1, settings 0=nan");
 }
 
 TEST(MidiconvRenderSafetyTest, HostileInputAndOutOfRangeSettingsGiveValidBytesAndFiniteSignals) {
@@ -135,8 +188,9 @@
         // -1.
         for (std::uint32_t round = 0; round < 5; ++round) {
             std::unique_ptr<MIDIDriver> d = entry.make();
+            std::string settings = "as constructed";
             if (round > 0)
-                setOutOfRange(d->module(), round);
+                settings = setOutOfRange(d->module(), round);
             d->setAllAudio(audio[round]);
             const std::vector<MIDIEvent> in = hostileBlock(round);
             // A module without a MIDI input has nowhere to take the events and runs on its audio
@@ -151,15 +205,17 @@
                 if (hasMIDIIn)
                     d->input() = in;
                 d->runHeld();
+                const std::string where = caseText(entry, round, block, audio[round].front(), settings);
                 for (std::uint32_t k = 0; k < d->outputCount(); ++k) {
+                    const std::string from = where + ", event output " + std::to_string(k) + ": ";
                     for (const MIDIEvent& e : d->out(k)) {
                         if (e.timeStamp != 0)
                             continue;  // passed on as it came
-                        EXPECT_GE(e.status, 0x80) << entry.name;
-                        EXPECT_LT(e.data1, 128) << entry.name << " " << int(e.status);
-                        EXPECT_LT(e.data2, 128) << entry.name << " " << int(e.status);
-                        EXPECT_GE(e.offset, 0) << entry.name;
-                        EXPECT_LT(e.offset, 64) << entry.name;
+                        EXPECT_GE(e.status, 0x80) << from << eventText(e);
+                        EXPECT_LT(e.data1, 128) << from << eventText(e);
+                        EXPECT_LT(e.data2, 128) << from << eventText(e);
+                        EXPECT_GE(e.offset, 0) << from << eventText(e);
+                        EXPECT_LT(e.offset, 64) << from << eventText(e);
                     }
                 }
                 for (const ChannelInfo& c : d->module().getChannels(DirectionOutput)) {
@@ -167,8 +223,12 @@
                         continue;
                     // indexInKind counts within the sample outputs, so it selects the right buffer
                     // even when MIDI outputs stand between them.
-                    for (double v : d->audioOut(c.indexInKind))
-                        EXPECT_FALSE(std::isnan(v)) << entry.name << " output " << c.indexInKind;
+                    int sample = 0;
+                    for (double v : d->audioOut(c.indexInKind)) {
+                        EXPECT_FALSE(std::isnan(v))
+                            << where << ", sample output " << c.indexInKind << ": NaN at sample " << sample;
+                        ++sample;
+                    }
                 }
             }
         }
